When the set-up of the Sinks tests fails, the failure is hard to read. Tear-down uses a counting source that may not exist, and a source without a connection point container goes unnoticed. The failed step should be reported by name, without a crash.

SetUp creates the source, queries it for IConnectionPointContainer and fills counting_ last. TearDown then reads counting_->references unconditionally. GoogleTest calls TearDown even when a fatal assertion has ended SetUp, because such a failure only skips the test body. If CreateInstance returns E_OUTOFMEMORY, for example, ASSERT_EQ leaves SetUp while counting_ is still null, and TearDown dereferences that null pointer. The test program probably dies there, and the remaining tests go with it.

The second weakness is the query. A CComQIPtr does not report a failed QueryInterface; it is simply null afterwards. If the query failed, container would be null, make_unique would still succeed, and SetUp would finish as if all were well. The null would probably surface only when a test first asks the counting source for a connection point, far from the cause.

I assert on container.p directly after the query, since that is the first point where the failure can be known, and I give both assertions in SetUp a message that names the step. In TearDown I return early when counting_ is null. Asserting there instead would only add a second failure for something SetUp has already reported. Creating counting_ before the assertions is no alternative, because it needs the container. The comment above TearDown speaks only of running after the test body, so it has to mention the failed SetUp as well.

With E_OUTOFMEMORY, the new code reports the creation step, skips the body and returns from TearDown. With a null container, it reports the missing container and ends the same way. When SetUp succeeds, counting_ is set and the comparison with 1u runs exactly as before, so no check is loosened. I add no test for the failing paths: they would need a source that refuses creation or the query, and the existing tests already cover the successful one.

@@ -108,17 +108,26 @@
 protected:
     void SetUp() override
     {
-        ASSERT_EQ(CComObject<CRowsSource>::CreateInstance(&rows_), S_OK);
+        ASSERT_EQ(CComObject<CRowsSource>::CreateInstance(&rows_), S_OK) << "the source is created";
         // CreateInstance returns an object with a reference count of 0. This takes the first
         // reference, before the query below can add and drop one, and it keeps the raw pointer
         // rows_ valid.
         hold_ = rows_->GetUnknown();
         CComQIPtr<IConnectionPointContainer> container(hold_);
+        // A failed query shows only as a null pointer. The counting source would accept it and fail
+        // no earlier than the first call passed on to it.
+        ASSERT_NE(container.p, nullptr) << "the source offers its connection point container";
         counting_ = std::make_unique<CountingSource>(container);
     }
     // Runs after the test body has returned, so sinks declared there are already destroyed and
-    // must have released the source.
-    void TearDown() override { EXPECT_EQ(counting_->references, 1u) << "the source holds no reference of a sink"; }
+    // must have released the source. It also runs after a SetUp that failed, without a test body
+    // in between. There is then no counting source to look at, and SetUp has reported the reason.
+    void TearDown() override
+    {
+        if (!counting_)
+            return;
+        EXPECT_EQ(counting_->references, 1u) << "the source holds no reference of a sink";
+    }
 
     // As the owner advises: the cookie first, the source only on success.
     void Advise(CRowsetNotify& sink)
